When a stored run is restored from the journal and its recalculated results no longer match, the message only says that they differ and suggests two possible reasons. The user cannot tell whether OEE itself has moved or whether only a decimal separator has changed. After the existing sentence, the message should list the displayed results that differ, with the stored and the current text of each. The consistency line and the warnings can be long, so naming them is enough. If no complete recalculation exists, or no displayed text differs, the message should stay as it is today.

After writing the inputs back, showRun calls Przelicz once and then decides whether to speak. The present condition is `!lastRun_ || runs::compute(*lastRun_) != stored.run.results`. If it holds, one fixed sentence is shown, saying that the results differ from those in the journal and blaming another program version or other regional settings. The computed `runs::Results` is a temporary inside that condition, so the details of the mismatch are gone by the time the message is built.

That matters because the two reasons in the sentence mean very different things to the user. A change of regional settings alters only how a number is written, while a change in the calculation alters the number itself. `runs::Results` compares all of its members by equality, texts included, so both cases lead to the same sentence. The information needed to tell them apart is already in the two objects being compared.

I keep the recalculated results in a `std::optional<runs::Results>` that is filled only when `lastRun_` holds inputs. The condition keeps its meaning: the message appears if there is no complete run or if the two results are unequal. `runs::compute` still runs at most once here, and matching results still produce no message. The existing sentence stays word for word at the start of the text, so anything that looks for it at the beginning still finds it.

The comparison of individual results goes into a local helper, `differingResults`, which walks a table of Polish names paired with pointers to the `QString` members of `runs::Results`. A chain of separate comparisons would repeat the same formatting eleven times, and the table matches the way showRun already pairs spin edits with stored inputs. I compare texts rather than seconds and percentages because the texts are what the user sees in the window. Printing raw floats would bring in digits that are displayed nowhere.

Take a stored `oeeText` of 61,20 and a recalculated one of 61.20, everything else being equal. The present code shows the sentence alone. The new code adds the line "OEE: zapisano 61,20, teraz 61.20", which points straight at the regional settings. If the texts are 61,20 and 63,45 instead, the line reads "OEE: zapisano 61,20, teraz 63,45", and the user knows that the result itself has moved.

Some differences have no text to show. If only `oeePercent` differs, by an amount too small to reach its text, the objects are still unequal, the helper returns an empty string and the user gets the same sentence as now. The same happens when `lastRun_` is empty, because then there is nothing to compare with the stored results. A text that is empty on one side is written as "brak", so the line never ends in a bare gap. I leave `error` out of the list, because the journal accepts only runs whose results are complete.

`consistency` and `warnings` need different treatment, since both can span several lines. Quoting two versions of each would bury the short values in the message box, so the helper only says that their content is different. The formatting uses the `arg` overload that takes all the strings at once. It substitutes them in a single pass, so a percent sign inside a result text cannot be mistaken for a placeholder.

A test can call showRun with a stored run whose `oeeText` has been altered and check that the recorded message starts with the present sentence and contains the OEE line with both texts, but no line for an unchanged result. A second test should alter only `oeePercent` and expect the sentence alone, and a third should alter `warnings` and expect only its name to be added. An unaltered run should still produce no message. No signature changes, so code that calls showRun is affected only by the longer text.

@@ -3,7 +3,7 @@
  * first use, saving the last complete recalculation, and restoring a stored run. journal() creates
  * the session lazily through setJournal, which connects the session's runOpened signal to showRun.
  * showRun writes every input with signals blocked, recalculates once, and compares the new results
- * with the stored ones.
+ * with the stored ones; its message lists the shown results that differ.
  */
 #include "journal/Store.h"
 #include "platform/Message.h"
@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Three entries on the context menu; nothing of the journal exists until one is used.
@@ -87,6 +89,38 @@
     journal().showSettings();
 }
 
+namespace {
+
+// The shown results that differ between a stored run and its recalculation, each after a line
+// break; empty when no text differs. The consistency line and the warnings can span several
+// lines, so they are only named.
+QString differingResults(const runs::Results& stored, const runs::Results& now)
+{
+    const std::pair<QString, QString runs::Results::*> texts[]
+        = { { QStringLiteral("Czas operacyjny"), &runs::Results::operatingText },
+              { QStringLiteral("Dostępność"), &runs::Results::availabilityText },
+              { QStringLiteral("Wykorzystanie"), &runs::Results::utilisationText },
+              { QStringLiteral("Jakość"), &runs::Results::qualityText },
+              { QStringLiteral("OEE"), &runs::Results::oeeText }, { QStringLiteral("MTTR"), &runs::Results::mttr },
+              { QStringLiteral("MTBF"), &runs::Results::mtbf }, { QStringLiteral("Rezerwa"), &runs::Results::reserve },
+              { QStringLiteral("Strata dostępności"), &runs::Results::availabilityLoss },
+              { QStringLiteral("Strata wykorzystania"), &runs::Results::utilisationLoss },
+              { QStringLiteral("Odrobienie braków"), &runs::Results::rejectRecovery } };
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("brak") : text; };
+    QString lines;
+    for (const auto& [name, text] : texts) {
+        if (stored.*text != now.*text)
+            lines += QStringLiteral("\n%1: zapisano %2, teraz %3").arg(name, shown(stored.*text), shown(now.*text));
+    }
+    if (stored.consistency != now.consistency)
+        lines += QStringLiteral("\nZgodność czasów: inna treść");
+    if (stored.warnings != now.warnings)
+        lines += QStringLiteral("\nOstrzeżenia: inna treść");
+    return lines;
+}
+
+} // namespace
+
 void TForm1::showRun(const journal::StoredRun& stored)
 {
     // Pairs each spin edit with the stored input it receives, in the field order declared in
@@ -119,11 +153,19 @@
     }
     Przelicz();
     // The message is also shown when the recalculation left no complete run; otherwise the results
-    // are recomputed from the new inputs and compared with those stored.
-    if (!lastRun_ || runs::compute(*lastRun_) != stored.run.results)
-        platform::ShowMessage(QStringLiteral(
+    // are recomputed from the new inputs and compared with those stored, and the message lists the
+    // shown ones that differ.
+    std::optional<runs::Results> now;
+    if (lastRun_)
+        now = runs::compute(*lastRun_);
+    if (!now || *now != stored.run.results) {
+        QString message = QStringLiteral(
             "Wyniki przeliczone teraz różnią się od zapisanych w dzienniku dla tego przebiegu (zapisanego przez inną "
-            "wersję programu albo przy innych ustawieniach regionalnych)."));
+            "wersję programu albo przy innych ustawieniach regionalnych).");
+        if (now)
+            message += differingResults(stored.run.results, *now);
+        platform::ShowMessage(message);
+    }
     // Raises and activates the window only when another window has focus, so the restored run is
     // seen.
     if (!isActiveWindow()) {
